When a child process cannot apply a limit, fix its layout or execute the program, the test sees just exit status 126 or 127, which the program could have returned itself. Have the child's standard error name the failed call and its errno, keeping both statuses.

Between fork and exec, the child gives up in three situations: `setrlimit` fails in `limit`, `personality` fails under `fixedLayout`, or `execve` returns. The first two end in `_exit(126)` and the last in `_exit(127)`, and errno is discarded each time. The parent sees an ordinary exit status, so a test that expects a diagnostic gets an empty standard error and no hint that the program never ran. For a path that does not exist, the present lines give status 127 and write nothing. With the change the status is still 127, and standard error holds "cannot start the program: execve: errno 2" and a newline.

I want one helper that all three failures go through, so that the wording and the way out are the same. Throwing from the parent would need a second channel to carry errno back, and it would turn a result that callers can inspect today into an exception. Standard error already reaches `ProcessResult::err`, or the caller's own descriptor when it supplies one. By this point the child's standard error is probably already in place, since the limits are applied late in the setup.

The helper runs in a forked copy of a process that may have several threads, so it should not use the heap. That rules out building a `std::string`, and I would rather not call `strerror` there either, because it may go through message translation. A short local buffer with the call's name and the errno number is enough. The helper still leaves by `_exit`, for the reason the comment on `limit` already gives.

The delicate case is a child that already has a small `RLIMIT_FSIZE`. If `execve` then fails with a limit of 0, writing the line to a file would raise SIGXFSZ, and its default action would replace status 127 with a death by signal. A caller's pipe with no reader poses the same risk through SIGPIPE. Ignoring both signals just before the write means that the line may be lost, but the status survives. A test should pin down the missing path, with status 127 and the exact line, and then the same path with `fileSizeLimit` 0, which must still give 127 and no signal.

@@ -57,11 +57,24 @@
   return readToEnd(fd);
 }
 
-// Called in the child between fork and exec. It leaves by _exit, so that the exit handlers and
-// buffered output copied from the test process do not run there.
+// Ends the child between fork and exec, after a line on its standard error that tells this status
+// from the program's own. It leaves by _exit, so that the exit handlers and buffered output copied
+// from the test process do not run there.
+[[noreturn]] void failSetup(int status, const char* call) {
+  char line[96];  // on the stack, since the child should not allocate memory
+  const int length = std::snprintf(line, sizeof line, "cannot start the program: %s: errno %d\n", call, errno);
+  // A file size limit or a pipe without a reader may refuse the line, but must not replace the
+  // status with a death by a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+  _exit(status);
+}
+
+// Called in the child between fork and exec.
 void limit(int resource, rlim_t bytes) {
   rlimit value{bytes, bytes};
-  if (::setrlimit(resource, &value) != 0) _exit(126);
+  if (::setrlimit(resource, &value) != 0) failSetup(126, "setrlimit");
 }
 
 // Ignored signals and the signal mask both survive execve, so both are set outright and nothing of
@@ -181,12 +194,13 @@
       const int persona = ::personality(0xffffffff);  // only asks
       // Adding the flag to the current persona keeps its other bits, and the setting carries over
       // execve to the program's layout.
-      if (persona < 0 || ::personality(static_cast<unsigned long>(persona) | ADDR_NO_RANDOMIZE) < 0) _exit(126);
+      if (persona < 0 || ::personality(static_cast<unsigned long>(persona) | ADDR_NO_RANDOMIZE) < 0)
+        failSetup(126, "personality");
     }
     ::execve(path.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; 126 marks a failed limit or layout setting instead. The
     // parent sees either as an ordinary exit status.
-    _exit(127);
+    failSetup(127, "execve");
   }
 
   if (fullFd >= 0) ::close(fullFd);
